The dropped-calendar test presses the Right arrow before each way of closing, so it misses a user taking the day the picker already holds. It also does not check DayChosen, the signal a window relies on to tell a day taken from a calendar merely closed. Cover both: when DayChosen is raised, and that closing on the day already held raises no Change.

The present loop drops the calendar, presses Key_Right, checks that the date is 16 March 2024, runs the case's close function and compares the final date with c.after. The four cases are Escape, a click outside, Enter and a click on day 20. Because the arrow is pressed unconditionally, the calendar is never closed while it still stands on the date it dropped down on, which the Escape expectation shows to be 15 March 2024. DayChosen is not looked at either.

That gap matters because the DatePicker header promises that DayChosen is raised for a day taken by a click or Enter, including the day the picker held already, and that this last case raises no Change. Here the date alone is no evidence. If the calendar drops on 15 March and the user presses Enter at once, the result is 15 March, and Escape gives 15 March as well. The two differ only in the signal, so a picker that lost DayChosen for the day already held would still pass the present checks.

I extend the existing table rather than write a second test, because the days and dayCell helpers are lambdas local to this test and would have to be copied. Two flags per case are enough: moved says whether the arrow is pressed first, and taken says whether DayChosen is expected. The four present cases keep their dates and their arrow; the first two expect no signal and the last two expect one. Three new cases leave the arrow out: Escape, Enter and a click on day 15, all ending on 15 March, with only the last two counting as a day taken.

To observe the signal I use QSignalSpy, which belongs to the same Qt Test module as QTest and needs its own include. It is created inside the loop, so every case starts with an empty spy and the connection ends with the iteration. A lambda connected to the picker would capture a local variable and could outlive it. I check only whether the signal was raised and not how often, because the header states when it comes but promises no count.

For Change I empty the event log once the calendar is open and then look for dtpDate_Change in the cases without the arrow. With the arrow, the date really moves from 15 to 16 March, so a Change there is probably legitimate, and I make no claim about it. As an example, Enter without the arrow now has to give 15 March, a non-empty spy and no dtpDate_Change, while Escape without the arrow has to give the same date with an empty spy. In the present Enter case the date stays 16 March, and the only new demand is that DayChosen was raised.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -495,11 +496,17 @@
         const char* how;
         std::function<void()> close;
         QDate after;
+        bool moved;   // an arrow moves the day before the close
+        bool taken;   // the close takes a day: DayChosen
     } cases[] = {
-        {"Escape", [&] { QTest::keyClick(days(), Qt::Key_Escape); }, {2024, 3, 15}},
-        {"a click outside it", [&] { clickOnScreen(form->txtName); }, {2024, 3, 15}},
-        {"Enter", [&] { QTest::keyClick(days(), Qt::Key_Return); }, {2024, 3, 16}},
-        {"a click on a day", [&] { clickOnScreen(days()->viewport(), dayCell(20)); }, {2024, 3, 20}},
+        {"Escape", [&] { QTest::keyClick(days(), Qt::Key_Escape); }, {2024, 3, 15}, true, false},
+        {"a click outside it", [&] { clickOnScreen(form->txtName); }, {2024, 3, 15}, true, false},
+        {"Enter", [&] { QTest::keyClick(days(), Qt::Key_Return); }, {2024, 3, 16}, true, true},
+        {"a click on a day", [&] { clickOnScreen(days()->viewport(), dayCell(20)); }, {2024, 3, 20}, true, true},
+        // The day held already: only DayChosen tells it taken from left alone.
+        {"Escape on the day held", [&] { QTest::keyClick(days(), Qt::Key_Escape); }, {2024, 3, 15}, false, false},
+        {"Enter on the day held", [&] { QTest::keyClick(days(), Qt::Key_Return); }, {2024, 3, 15}, false, true},
+        {"a click on the day held", [&] { clickOnScreen(days()->viewport(), dayCell(15)); }, {2024, 3, 15}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -508,12 +515,21 @@
         click(dtp, QPoint(dtp->width() - 4, dtp->height() / 2));
         settle();
         ASSERT_TRUE(QApplication::activePopupWidget() && days());
-        QTest::keyClick(days(), Qt::Key_Right);
-        EXPECT_EQ(dtp->date(), QDate(2024, 3, 16));   // moved as the arrow goes
+        takeEvents();
+        QSignalSpy dayChosen(dtp, &forms::DatePicker::DayChosen);
+        ASSERT_TRUE(dayChosen.isValid());
+        if (c.moved) {
+            QTest::keyClick(days(), Qt::Key_Right);
+            EXPECT_EQ(dtp->date(), QDate(2024, 3, 16));   // moved as the arrow goes
+        }
         c.close();
         settle();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(dtp->date(), c.after);
+        EXPECT_EQ(!dayChosen.isEmpty(), c.taken);
+        const Events events = takeEvents();
+        if (!c.moved)   // the date never changed
+            EXPECT_FALSE(events.contains(QStringLiteral("dtpDate_Change"))) << events.join(", ").toStdString();
     }
 }
 
